The stall tests start three runs, wait a fixed 400 milliseconds and then send the signals, without knowing whether the stand-in ffmpeg has got to its stall. On a slow or loaded machine the signal can arrive while a run is still starting, and the test then says nothing about a stalled child. For the cases that use a stand-in ffmpeg, the signals should go out only once every run's stand-in has reached its stall, and a run that does not get there should fail the test with a clear message. Cases with the real ffmpeg keep the fixed wait.

The test promises that a run stops on a signal whatever its children do, so the signal has to arrive while a child is stalling. At present the only thing that arranges this is `usleep(SETTLE_MILLISECONDS * 1000)` after the three runs are started. That is 400 milliseconds counted from the last `start_program`, and nothing looks at what the runs have done in that time.

Before a run with a stand-in stalls, `/bin/sh` has to start, exec the program, and the program has to start ffmpeg, which is itself a shell script. The case "ffmpeg slow to finish" needs more still, because `cat >/dev/null` must see the end of its input before the sleep begins. The three runs compete for the processor as well, so 400 milliseconds is a guess about the machine.

The guess fails silently. Suppose the stand-in needs 600 milliseconds to reach its sleep. Under the present lines SIGINT, SIGTERM and SIGHUP go out at about 400 milliseconds, when there is no stalled child, and a program that simply dies of the signal most likely satisfies the test. With the new lines the signals wait for the stall at 600 milliseconds and go out at about 1000 milliseconds or a little later, with the stand-in asleep.

Raising the 400 milliseconds is the cheapest answer, but it only moves the guess, and it slows every case on a fast machine. Polling `pgrep` for the sleeper is another possibility, since its command line is unique to the test. It would count sleepers without telling which run each belongs to, though, and it would make the start of the test depend on that tool. I prefer that the stand-in itself says that it is about to stall.

A file is enough for that. The common end of the stand-in bodies becomes one string, `stalls_here`, which creates the file named by `$STALLED` and then execs the sleeper as before. In the slow-to-finish case it comes after `cat`, so the file means that the input has ended. In the case that sends a frame it comes after the output of `black_pgm_frames(1)`, so the frame has been written by then.

Each run needs its own file, because one shared file would let the fastest run speak for the other two. All three runs use the same stand-in scripts, so the name has to reach ffmpeg through the environment, as the changed `PATH` already does. The shell wrapper takes it as its first argument after `$0`, exports it with `PATH`, shifts it away and execs the program. A `"$STALLED"` placeholder in `args` is replaced in the loop that already gives each run its own `new.frames`. This does rely on the program handing its environment to ffmpeg unchanged, which is probably so, as the stand-ins are themselves found through `PATH`.

The files live in `tools` and not in `dir`, so they stay apart from the files that the runs work on. One fixture serves several stalls in a row, so `stalled0` from the first stall would still be there when the second begins, and the wait would be over at once. I therefore unlink each run's file just before that run starts. On the first stall there is nothing to unlink, and that failure is harmless.

The file alone is not quite the right moment for the signal. In "ffmpeg reads nothing" the stand-in creates it as soon as it starts, while the program may not yet have filled the pipe and blocked. For this reason the 400 milliseconds stay and follow the wait, so they now run from the last stall that was seen. Cases with an empty `ffmpeg` use the real tools, which cannot report anything, so they skip the new wait and keep the timing they have.

The wait needs a bound, and the sleeper sets its upper limit. The sleeper lasts a little over 60 seconds, and a run that stalled early must still be asleep when the slowest one arrives. With 30 seconds for each run in turn, three slow runs could take 90 seconds and outlast it. I use a single deadline of 30 seconds for all three runs together, which leaves ample room for the settling time and for the 3 seconds allowed for a run to stop.

A run that ends early should not cost those 30 seconds. If the program exits with status 1 before it starts ffmpeg, the file never appears. `waitid` with `WNOHANG` and `WNOWAIT` tells me that the process has ended and leaves its status to be collected, which matters because `finish_program` still has to wait for that same process. `si_pid` is only meaningful as "nothing yet" if it starts at zero, so the `siginfo_t` is zero-initialised.

When the file is missing, the check is an `EXPECT_TRUE` with the number of the run and not a fatal assertion. Leaving the function at that point would leave three programs running without a signal. With a non-fatal failure the signals still go out and the runs are still collected, and the message says that the stall was not reached. That separates a broken setup from a program that ignores its signal.

The change is in a test, so what it pins down is the condition that the existing checks rely on: all four stand-in stalls must be reached by each of their three runs. The arguments that the program itself receives stay as they are, since `shift` removes the extra one before `exec "$@"`. The comment at the top of the file should say that a stand-in announces its stall, and the comment on the `ffmpeg` member should say how a body has to end, because a new case that forgets it would fail after the wait.

@@ -1,9 +1,11 @@
 // Show that every run stops on SIGINT, SIGTERM and SIGHUP at once, whatever
 // its children do: an ffmpeg that does not read what it is sent, that does
 // not finish, that sends nothing, an ffprobe that waits for a FIFO, a
-// FIFO as output whose reader does not read.  Each run ends by the signal
-// within a few seconds (the wait is the test's bound, not a speed figure),
-// and leaves no child and no temporary file behind.
+// FIFO as output whose reader does not read.  A stand-in ffmpeg says when
+// it stalls, so that the signal finds its run stalled and not starting.
+// Each run ends by the signal within a few seconds (the wait is the test's
+// bound, not a speed figure), and leaves no child and no temporary file
+// behind.
 #include <gtest/gtest.h>
 
 #include "e2e_helpers.h"
@@ -17,20 +19,29 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 
 namespace {
 
 // Longer than this, and the run was not stopped by the signal.
 constexpr int SECONDS_ALLOWED = 3;
+// How long the stand-ins of all runs together may take to reach their stall:
+// well within the sleeper's 60 seconds, so that the first still sleeps when
+// the last gets there.
+constexpr int SECONDS_TO_STALL = 30;
+constexpr int POLL_MILLISECONDS = 10;
+// Then, time for the runs to block on their children.  The real ffmpeg and
+// ffprobe do not say that they stall: with them, this is the whole wait.
 constexpr int SETTLE_MILLISECONDS = 400;
 
 struct Stall {
     const char* what;
     const char* program;  // FRAMEVIEW_PATH or FRAMEPACK_VIDEO_PATH
-    std::string ffmpeg;   // the stand-in's body; "" for the real one
+    std::string ffmpeg;   // the stand-in's body, stalls_here at its end; "" for the real one
     std::vector<std::string> args;  // with $CLIP, $FRAMES, $OUT for the files
     bool needs_ffmpeg;
 };
@@ -41,6 +52,29 @@
     TempDir tools;
     // A sleep no other process runs, so that a child left behind is found.
     std::string sleeper = "sleep 60." + std::to_string(std::random_device()() % 1000000);
+    // The end of a stand-in's body: makes the file $STALLED, which each run
+    // has of its own, to say that the stall is reached, then sleeps.
+    std::string stalls_here = ": >\"$STALLED\"\nexec " + sleeper;
+
+    std::string stalled_file(std::size_t run) const { return tools / ("stalled" + std::to_string(run)); }
+
+    // Whether the run is over; its status is left for finish_program.
+    static bool has_ended(const RunningProgram& run) {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+
+    // Waits until the stand-in of each run says that it stalls.  A run that
+    // ends first, or takes too long, fails the test but is still signalled.
+    void expect_stalled(const std::vector<RunningProgram>& runs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SECONDS_TO_STALL);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            while (!file_exists(stalled_file(i)) && !has_ended(runs[i]) &&
+                   std::chrono::steady_clock::now() < deadline)
+                usleep(POLL_MILLISECONDS * 1000);
+            EXPECT_TRUE(file_exists(stalled_file(i))) << "run " << i << " did not reach its stall";
+        }
+    }
 
     std::vector<std::string> with_files(const std::vector<std::string>& args) {
         std::vector<std::string> out;
@@ -56,7 +90,10 @@
         std::vector<std::string> args = with_files(stall.args);
         if (!stall.ffmpeg.empty()) {
             const std::string bin = write_stand_ins(tools, "echo codec_type=video\necho duration=1", stall.ffmpeg);
-            args.insert(args.begin(), {"-c", "PATH=\"$0:$PATH\" exec \"$@\"", bin, program});
+            const std::string script =
+                "PATH=\"$0:$PATH\"; STALLED=\"$1\"; export PATH STALLED; shift; exec \"$@\"";
+            // "$STALLED" is replaced by each run's own file below.
+            args.insert(args.begin(), {"-c", script, bin, "$STALLED", program});
             program = "/bin/sh";
         }
         const int signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -64,11 +101,17 @@
         // Each run a frame file of its own: a second run onto one is refused.
         for (std::size_t i = 0; i < std::size(signals); ++i) {
             std::vector<std::string> own = args;
-            for (std::string& a : own)
+            for (std::string& a : own) {
                 if (a == dir / "new.frames")
                     a = dir / ("new" + std::to_string(i) + ".frames");
+                else if (a == "$STALLED")
+                    a = stalled_file(i);
+            }
+            unlink(stalled_file(i).c_str());  // left by the stall before this one
             runs.push_back(start_program(program, own));
         }
+        if (!stall.ffmpeg.empty())
+            expect_stalled(runs);
         usleep(SETTLE_MILLISECONDS * 1000);
         for (std::size_t i = 0; i < runs.size(); ++i)
             kill(runs[i].pid, signals[i]);
@@ -88,13 +131,13 @@
     write_file(dir / "in.frames", Bytes(50 * RECORD_SIZE, 0x1B));
     write_file(dir / "clip", Bytes(100, 1));
     const Stall stalls[] = {
-        {"frameview --video, ffmpeg reads nothing", FRAMEVIEW_PATH, "exec " + sleeper, {"--video", "$FRAMES", "$OUT"}, false},
-        {"frameview --video, ffmpeg slow to finish", FRAMEVIEW_PATH, "cat >/dev/null; exec " + sleeper,
+        {"frameview --video, ffmpeg reads nothing", FRAMEVIEW_PATH, stalls_here, {"--video", "$FRAMES", "$OUT"}, false},
+        {"frameview --video, ffmpeg slow to finish", FRAMEVIEW_PATH, "cat >/dev/null\n" + stalls_here,
          {"--video", "$FRAMES", "$OUT"}, false},
-        {"framepack-video, ffmpeg sends nothing", FRAMEPACK_VIDEO_PATH, "exec " + sleeper,
+        {"framepack-video, ffmpeg sends nothing", FRAMEPACK_VIDEO_PATH, stalls_here,
          {"--jobs", "1", "--no-sound", "$CLIP", dir / "new.frames"}, false},
         {"framepack-video, ffmpeg sends a frame and stalls", FRAMEPACK_VIDEO_PATH,
-         black_pgm_frames(1) + "\nexec " + sleeper, {"--jobs", "1", "--no-sound", "$CLIP", dir / "new.frames"}, false},
+         black_pgm_frames(1) + "\n" + stalls_here, {"--jobs", "1", "--no-sound", "$CLIP", dir / "new.frames"}, false},
     };
     for (const Stall& stall : stalls)
         expect_stopped_by_each_signal(stall);
